The event listing states its filter twice: once as the conditions of the SQL text, and once as the list of values for the placeholders in that text. The two are matched only by position, and only a comment keeps them in step. All the values are plain integers, so a slip in the order would not fail; it would list the wrong events. Please have every filter value recorded at the same point as the placeholder it fills, including the row limit. The SQL text, the values, their order and the listed events must stay as they are today.

An `EventFilter` is walked twice today. `compose` goes through it to build the SQL and writes a `?` for each optional that is set. `numbersOf` then goes through the same optionals in a braced list and collects the values. The constructor passes both results to `m_query`, and the only link between them is that the n-th placeholder and the n-th number are meant to belong together.

That link holds now. The conditions come in the order from, to, device, eventClass, after, and the LIMIT placeholder closes the statement; the list in `numbersOf` reads from, to, device, eventClass, after, last. The two flags, `isAffecting` and `isHidden`, write conditions without a placeholder and are absent from the list, which one comment has to explain. So I have no wrong result to repair, only an arrangement that depends on two separate functions being edited in the same way every time.

What makes the arrangement worth changing is how it would fail. Every value is a `std::int64_t`, so neither the compiler nor SQLite can tell a device number from a time. Suppose someone adds a section filter between the `to` and `device` conditions but appends its value at the end of the list. With a device and a section both set, the section's placeholder then receives the device number and the other way round. The statement is valid and returns rows, or none, and both look like an ordinary answer.

The remedy is to let one step do both things. Inside the function that builds the statement I keep a `numbers` vector next to `conditions`, and a small lambda, `compare`, takes the optional and the left part of the comparison. It passes the text with " ?" appended to the existing `add`, and when the optional is set it pushes the value. A condition with a placeholder then cannot be written through `compare` without its number, and the order of the calls decides both sequences at once. `numbersOf` has no purpose left and can go.

The constructor is the awkward part, because `m_query` needs the text and the numbers in a single initialiser, and they now come from one function. I could return a pair, but then I would either build it twice or need a delegating constructor, which the class would have to declare. It is simpler for the function to take the connection as well and return the finished `Query`. I call it `ask`, and the constructor becomes `m_query(ask(connection, filter))`. The function is local to this file, so the class and its public constructor keep their form.

Returning a `Query` by value raises the question of whether it can be moved, since it holds a prepared statement. It does not have to be. Both return statements construct the object in the return expression, and since C++17 such a prvalue initialises the member directly, with no copy or move. That is worth a comment at the function, because storing the query in a local variable first would bring the requirement back. The text and the numbers are locals of `ask` that end with the call; at present they are temporaries that end with the initialiser, so `Query` already cannot rely on them for longer than its own construction.

The limit is the one placeholder that is not a condition, so it does not go through `compare`. Its number is pushed immediately before the statement containing `LIMIT ?` is built, in the branch that runs only when `filter.last` is set. By then every condition has added its number, and in the text the limit follows all the conditions, so it is last in both. The early return without a limit passes on whatever the conditions have collected, which may be an empty vector, just as `numbersOf` gives an empty one for a filter with nothing set.

Take a filter with `from` 100, `device` 7 and `last` 10. Today the conditions are " WHERE " plus the time column with ">= ?", then " AND " plus the device column with "= ?", the inner select ends in "LIMIT ?", and `numbersOf` returns 100, 7, 10. With the new lines, `compare` adds the first condition and 100, skips `to`, adds the device condition and 7, skips `eventClass` and `after`, and the limit branch adds 10. The text is the same character for character, and so is the vector.

A second filter shows the conditions without values: `isAffecting` and `isHidden` set together with `after` 42. The rowid comparison comes first and opens with WHERE, and the affect test and the null test follow with AND. The only number is 42, before and after. The two flags go on calling `add` directly, so the difference between the two lambdas now says what the comment about `numbersOf` had to say, and that comment can be reworded accordingly.

The header comment has to change too, since it tells readers to keep two functions in agreement that no longer both exist. For tests, I would pin down listings that combine several filters with distinct values, above all `from`, `device` and `last` together, and `after` with `last`, because a single filter cannot reveal a swapped order. One case with a flag between valued filters and the limit would also be useful. All of these should pass with the present code as well, which is the point: the listed events must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for an event listing from an EventFilter and reads its rows back as JSON.
- * `compose` and `numbersOf` must agree: each placeholder that `compose` adds is matched, in the
- * same order, by a value that `numbersOf` collects, and the LIMIT placeholder comes last in both.
+ * `ask` collects the numbers while it writes the text: a condition with a placeholder goes through
+ * `compare`, which takes its number along, and the LIMIT placeholder and its number come last.
  * The selection is the event's own columns followed by the device id and the user name, which
  * `event` finds past `ownColumns`.
  */
@@ -18,7 +18,8 @@
     return count;
 }
 
-std::string compose(const EventFilter &filter)
+// Both returns construct the query in place, so that it need not be movable.
+Query ask(lib::Connection &connection, const EventFilter &filter)
 {
     const std::string time = lib::columnOf(&lib::Event::time);
     const std::string id = lib::columnOf(&lib::Event::id);
@@ -26,42 +27,43 @@
     selection.columns.push_back(lib::columnOf(&lib::Device::id));
     selection.columns.push_back(lib::columnOf(&lib::User::name));
     std::string conditions;
+    std::vector<std::int64_t> numbers; // For the placeholders, in their order.
     const auto add = [&](bool isAsked, const std::string &condition) {
         // The first condition opens with WHERE and each later one with AND.
         if (isAsked)
             conditions += fmt::format("{} {}", conditions.empty() ? " WHERE" : " AND", condition);
     };
-    add(filter.from.has_value(), time + " >= ?");
-    add(filter.to.has_value(), time + " <= ?");
-    add(filter.device.has_value(), lib::columnOf(&lib::Event::deviceId) + " = ?");
-    add(filter.eventClass.has_value(), lib::columnOf(&lib::Event::eventClass) + " = ?");
-    add(filter.after.has_value(), fmt::format("{}.rowid > ?", lib::Schema<lib::Event>::table));
+    const auto compare = [&](const std::optional<std::int64_t> &number, const std::string &comparison) {
+        // The placeholder and its number are added together, or neither of them if the filter is not set.
+        add(number.has_value(), comparison + " ?");
+        if (number)
+            numbers.push_back(*number);
+    };
+    compare(filter.from, time + " >=");
+    compare(filter.to, time + " <=");
+    compare(filter.device, lib::columnOf(&lib::Event::deviceId) + " =");
+    compare(filter.eventClass, lib::columnOf(&lib::Event::eventClass) + " =");
+    compare(filter.after, fmt::format("{}.rowid >", lib::Schema<lib::Event>::table));
+    // The flags need no number, so their conditions have no placeholder.
     add(filter.isAffecting, lib::columnOf(&lib::Event::affect) + " = 1");
-    // Needs no value, so `numbersOf` has nothing for it, just as for the affect flag.
     add(filter.isHidden, lib::columnOf(&lib::Device::id) + " IS NULL");
-    if (!filter.last)
-        return fmt::format("{}{} ORDER BY {}, {}", lib::sql::select(selection), conditions, time, id);
+    if (!filter.last) {
+        return Query(connection,
+                     fmt::format("{}{} ORDER BY {}, {}", lib::sql::select(selection), conditions, time, id), numbers);
+    }
     // The latest rows are taken in descending order under the limit, then put back into ascending
     // order, e.g. last 10 gives the 10 newest, oldest first.
-    return fmt::format("SELECT * FROM ({}{} ORDER BY {} DESC, {} DESC LIMIT ?) ORDER BY {}, {}",
-                       lib::sql::select(selection), conditions, time, id, time, id);
-}
-
-std::vector<std::int64_t> numbersOf(const EventFilter &filter)
-{
-    std::vector<std::int64_t> numbers;
-    // Unset filters add no number, so the order here must follow the order of the placeholders.
-    for (const auto &number : {filter.from, filter.to, filter.device, filter.eventClass, filter.after, filter.last}) {
-        if (number)
-            numbers.push_back(*number);
-    }
-    return numbers;
+    numbers.push_back(*filter.last);
+    return Query(connection,
+                 fmt::format("SELECT * FROM ({}{} ORDER BY {} DESC, {} DESC LIMIT ?) ORDER BY {}, {}",
+                             lib::sql::select(selection), conditions, time, id, time, id),
+                 numbers);
 }
 
 } // namespace
 
 EventQuery::EventQuery(lib::Connection &connection, const EventFilter &filter)
-    : m_query(connection, compose(filter), numbersOf(filter))
+    : m_query(ask(connection, filter))
 {
 }
 
